Returns and product merges can deadlock with a payment or the day end's charge on a server database. payScriptPart locks a script's lines in script and line order before it updates them, but markScriptLinesReturned, markScriptReturned and rekeyStockLine update directly and lock rows in whatever order the engine reaches them. Make these three take their lines in the same order as a payment before writing. A script being returned should be held whole from the first line marked. The rows changed and the values written must stay exactly as they are today.

payScriptPart already states the hazard in its own comment: an update alone locks rows in whatever order the table or an index yields them, so two transactions can each hold a line that the other waits for. It avoids this by holding the script's lines in order before its update. Three other writers of SCRIPT have the same exposure and no such step. markScriptLinesReturned, markScriptReturned and rekeyStockLine each go straight to an UPDATE.

An ordered lock only works if both sides of a conflict follow it. When a payment takes its lines in order but a return does not, the payment's care protects it against other payments and against the day end's holdScriptLines, but not against the return. On PostgreSQL the outcome is a detected deadlock: one of the two transactions is aborted, and the document it was writing is lost. SQLite is not affected, because its write transaction holds the whole file.

The return by product is the clearest case. Say script 5 has line 1 with product 200 and line 2 with product 100, and the return marks product 100 first. Under the present code the first call to markScriptLinesReturned locks line 2 only. A payment of script 5 then starts, locks line 1 and waits for line 2. The second call of the return, for product 200, now needs line 1, and neither transaction can go on.

That example also decides how much to lock. Holding only the rows that match the product and quantity, in order, does not help, because each call then usually holds one line and the sequence of calls still follows the return's own order. So the first call has to hold the whole script. With that in place, the first call in the example takes lines 1 and 2 and marks line 2. The payment waits at line 1 while holding no line of the script, and the second call marks line 1 without waiting. The payment carries on after the return ends.

The price is that later calls for the same script run a locking SELECT on rows their transaction already holds. That is one short statement per returned line, filtered by script number, and I accept it in preference to remembering which scripts are held. Such a memory would have to follow the transaction's life, and these functions have no state to keep it in.

markScriptReturned touches every line of the script anyway, so its set of changed rows does not grow. What it gains is the order: today a single UPDATE on SCRIPTNO is free to reach line 2 before line 1. Holding the script first settles that with one call.

rekeyStockLine is different because its lines are spread over many scripts. Take a merge of code 100 with pack 30.0000 into code 200, where scripts 3 and 7 each have such a line. The present UPDATE may lock the line in script 7 first and then wait for the one in script 3, while a day end that holds script 3 waits for script 7. If the matching lines are locked by one SELECT ordered by script, the merge asks for script 3 first, waits there if it must, and holds nothing in script 7 meanwhile.

For the merge I hold only the matching lines and not their whole scripts. A single ordered statement collects everything this call writes, so the reason that applies to the return does not apply here, and holding whole scripts would block tills from lines the merge never changes. The condition on PRODUCTCODE and PACKSIZE must be the same in the lock and in the update, so I keep it in one string with one list of binds that both statements use. The update's binds remain the new code and pack followed by the old code and pack. The cost is that the matching lines are searched for twice, which I find reasonable for an operation as rare as a merge probably is.

The ORDER BY over SCRIPTNO, SCRIPTLINENO and INGREDIENTID now stands inside the statement of holdScriptLines. Writing it a second time for the merge would let the two copies drift apart, and a drift would bring the deadlock back without any visible sign. I therefore put the locking SELECT in one file-local function that takes a condition and its binds. holdScriptLines passes its IN list to it and produces the same condition and order as before. A second small function holds one script, and both the payment and the two return writers use it.

markMedicalAidPaid stays as it is. It works on many scripts, and the Z reading that calls it also calls holdScriptLines, so a lock inside it would probably repeat work already done. Its comment contrasts it with payScriptPart alone, which would become misleading, so the comment has to say that it is now the exception among the writers of SCRIPT and that the order is left to the caller. The comment at the top of the file also needs to say that the writers which lock first depend on the caller's transaction, because a lock taken outside one is gone before the update runs.

Two limits remain with the callers. A return that brings back several scripts calls these functions for one script at a time, so the order between scripts is the order of those calls; a caller that wants that order settled as well has holdScriptLines for the full set. A caller also sees one change in timing: a return of one product now waits when another transaction holds any line of that script, not only a matching line. The payment already behaves that way.

Tests on a single session should pin down that results do not move. After a return of product 100 from script 5, only the lines with that product and quantity carry DELETED = 1 and the reason 'Sales Return'. After a whole return every line of the script does, and after a merge a line of code 100 in another pack size keeps its key. The order itself needs two PostgreSQL sessions: one marks product 100 of script 5 and stays open, and the other tries to lock line 1 with a short lock wait limit. It gets the line under the present code and gives up waiting once the whole script is held.

@@ -3,7 +3,9 @@
  * operator's claims. The paid columns are set in SQL from the stored price and shortfall, without
  * rounding to the cent, so they equal the expressions that the tests for a part still due compare
  * them with. Row locks last only as long as the transaction, so a caller relying on
- * holdScriptLines needs one open around the lock and its updates.
+ * holdScriptLines needs one open around the lock and its updates. The payment, the returns and the
+ * change of stock code lock their lines themselves before they write, all in the same order, and
+ * depend on the caller's transaction in the same way.
  */
 #include "pharmacy/scriptwrites.h"
 
@@ -16,13 +18,32 @@
 
 namespace qm::pharmacy {
 
+namespace {
+
+// Locks the lines that meet `condition` in script, line and ingredient order, the one order in
+// which lines are locked here ahead of a write. An update alone takes them in whatever order the
+// table or an index gives, and two transactions could each hold a line the other waits for; when
+// both lock in this order first, one simply waits until the other ends.
+void holdLinesWhere(DbConnection& db, const QString& condition, const QVariantList& binds)
+{
+    db.exec(db.dialect().selectForUpdate(QStringLiteral("SCRIPTNO"), QStringLiteral("SCRIPT"),
+                                         condition + QStringLiteral(" ORDER BY SCRIPTNO, SCRIPTLINENO, INGREDIENTID")),
+            binds)
+        .finish();
+}
+
+// Every line of one script, deleted lines included, for a writer that changes a single script.
+void holdScript(DbConnection& db, int scriptNo)
+{
+    holdScriptLines(db, std::span<const int>(&scriptNo, 1));
+}
+
+}  // namespace
+
 int payScriptPart(DbConnection& db, int scriptNo, ScriptPart part)
 {
-    // The script's lines first, in script and line order, as the day end's
-    // charge takes them: an update alone takes them in whatever order the
-    // table or an index gives, and the two could each hold a line the other
-    // waits for.
-    holdScriptLines(db, std::span<const int>(&scriptNo, 1));
+    // The script's lines first, in the order the day end's charge takes them.
+    holdScript(db, scriptNo);
     // Both updates share this condition. A line whose paid column already equals its part does not
     // match, so paying twice changes nothing.
     const QString live = QStringLiteral(" WHERE SCRIPTNO = ? AND DELETED = 0 AND ") + due::withParts() + QStringLiteral(" AND ");
@@ -36,7 +57,8 @@
                       {scriptNo});
 }
 
-// Takes no ordered locks itself, unlike payScriptPart.
+// Takes no ordered locks itself, unlike the other writers of SCRIPT here: it marks many scripts in
+// one call, and a caller that needs the order takes them all with holdScriptLines beforehand.
 void markMedicalAidPaid(DbConnection& db, std::span<const int> scriptNos)
 {
     constexpr std::size_t kChunk = 25;
@@ -66,11 +88,7 @@
         const std::size_t n = std::min(kChunk, scripts.size() - from);
         QVariantList binds;
         for (std::size_t i = from; i < from + n; ++i) binds << scripts[i];
-        db.exec(db.dialect().selectForUpdate(QStringLiteral("SCRIPTNO"), QStringLiteral("SCRIPT"),
-                                             QStringLiteral("SCRIPTNO IN (%1) ORDER BY SCRIPTNO, SCRIPTLINENO, INGREDIENTID")
-                                                 .arg(DbConnection::placeholders(qsizetype(n)))),
-                binds)
-            .finish();
+        holdLinesWhere(db, QStringLiteral("SCRIPTNO IN (%1)").arg(DbConnection::placeholders(qsizetype(n))), binds);
     }
 }
 
@@ -78,6 +96,10 @@
 {
     // The rows stay in the table; statements that test DELETED = 0, such as payScriptPart's, then
     // pass over them.
+    // The whole script is held, not only the lines marked here: a return marks one product per call,
+    // in the order of its own lines, and holding each call's lines alone would lock the script in
+    // that order. Later calls for the script find its lines held already.
+    holdScript(db, scriptNo);
     db.execute(QStringLiteral("UPDATE SCRIPT SET DELETED = 1, DEL_REASON = 'Sales Return' WHERE SCRIPTNO = ? AND PRODUCTCODE = ? "
                               "AND QUANTITY = ?"),
                {scriptNo, productCode, quantity.toVariant()});
@@ -85,6 +107,8 @@
 
 void markScriptReturned(DbConnection& db, int scriptNo)
 {
+    // The update reaches every line of the script, but in no order of its own.
+    holdScript(db, scriptNo);
     db.execute(QStringLiteral("UPDATE SCRIPT SET DELETED = 1, DEL_REASON = 'Sales Return' WHERE SCRIPTNO = ?"), {scriptNo});
 }
 
@@ -100,8 +124,13 @@
 {
     // Code and pack size are matched and replaced together, so lines of the same product in
     // another pack size keep their key.
-    db.execute(QStringLiteral("UPDATE SCRIPT SET PRODUCTCODE = ?, PACKSIZE = ? WHERE PRODUCTCODE = ? AND PACKSIZE = ?"),
-               {toCode, toPack.toVariant(), fromCode, fromPack.toVariant()});
+    const QString stockLine = QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = ?");
+    const QVariantList from{fromCode, fromPack.toVariant()};
+    // The lines lie in many scripts, so one statement takes them all in script order. The other
+    // lines of those scripts do not change and stay free for the tills.
+    holdLinesWhere(db, stockLine, from);
+    db.execute(QStringLiteral("UPDATE SCRIPT SET PRODUCTCODE = ?, PACKSIZE = ? WHERE ") + stockLine,
+               QVariantList{toCode, toPack.toVariant()} + from);
 }
 
 }  // namespace qm::pharmacy
